The channel catalogue tests check a slot's entry and the formatting of a number separately, but they do not check the text that a value box ends up with for a given slot. For slots 72 to 134, they read the format from the catalogue entry and do not ask FormatOfSlot, so a disagreement between the two goes unnoticed there. For the Time slots 135 and 136, the reverse holds. Please cover both views for these slots, and cover the resulting text around format changes, including the WOD slots and slots that receive no value.

The catalogue offers two ways to learn how a slot is displayed: the format field of the ChannelEntry, and FormatOfSlot. A value box needs the text that FormatValue makes from that format. The tests check these pieces one at a time, and two of the pieces are only half checked for part of the slot range. I want the tests to hold the two views together and then to follow a slot number through to its text.

The magnetometer loop compares e->format with V::kFixed2 and stops there. The loop over the TLM2-1 captions does the same: it expects V::kFixed2 for slot 128 and V::kWhole for the others, but only on the entry. If FormatOfSlot answered V::kWhole for slot 128, both loops would still pass. The catalogue row would be right, and any display code that asks FormatOfSlot would write the wrong text.

The Time slots have the opposite gap. For slots 135 and 136 the test checks the caption, the hint and the unit on the entry, but it takes the format only from FormatOfSlot. An entry whose format field said V::kFixed2 would go unnoticed in that test. I therefore add the missing half in each of these three places, directly next to the check that already exists, so that a reader sees the two expectations side by side.

Agreement on the enum value is still one step short of what a user sees. The existing FormatValue cases pass a ValueFormat directly, as in the case with V::kNone that expects std::nullopt. I add a second parameterised suite whose parameter is a slot number. It calls FormatValue with the result of FormatOfSlot and compares the optional text. This needs nothing new from the program, because both functions are already declared in the header.

I considered adding a slot field to FormatCase. That would mix two questions in one table: the existing cases fix rounding and range for a known format, while mine ask which format a slot leads to. A separate struct keeps the existing cases untouched, and its failure output can name the slot. I also considered a loop that derives the expected text from the entry's format. Such a loop would repeat the logic under test, whereas literal texts state the expectation independently.

I use 2.5 for nearly all the new cases because it separates the three formats. With V::kFixed2 it gives "2.50", with V::kWhole it gives "2" because halves round to even, and with V::kNone it gives no text at all. Slot 127 should therefore give "2", slot 128 "2.50" and slot 129 "2" again. If FormatOfSlot treated slot 128 like its neighbours, the present checks would accept it, while the new case would report "2" where "2.50" is expected.

The slots I choose sit mostly next to a change of format, since a wrong bound shows up there first. Slots 74 and 75 lie on either side of the step from the magnetometer to the TLM2-1 channels, and slots 134 and 135 lie on either side of the step from a whole number to no text. The catalogue ends at slot 136, but the header says that FormatOfSlot also covers the WOD slots up to 212. For that reason I include 200, 201, 210, 211, 212 and 213, as well as slot -1, which should give no text.

Two further details deserve a case by slot. The decimal separator should appear only where there are decimals, so with a comma slot 72 gives "2,50" while slot 75 still gives "2". A whole number outside 32 bits is not written, so slot 75 with 2147483648.0 gives std::nullopt, even though that slot normally does receive a value. That differs from slot 135, which yields std::nullopt because of its format.

For the range from 135 to 200 I prefer a short loop to more parameters, since the expectation is the same for each slot. The loop formats the value 3 and checks that the optional is empty, with the slot number streamed on failure. It overlaps the parameterised cases at 135 and 200, which I accept, because those two cases show the boundary next to slots 134 and 201.

The comment at the top describes how FormatValue is covered by one parameterised suite, so it has to mention the second one. I expect these checks to hold with the program as it is: FormatOfSlot probably takes the format from the catalogue row for slots that have one, and the header describes it as the display format of any slot from 0 to 212. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * format, including slots 201 to 212, which have no catalogue entry. The transcribed arrays below
  * are compared field by field with the table, so a change on either side fails with the slot
  * named. FormatValue is covered by a parameterised suite that fixes its rounding, its 32-bit range
- * and its separator handling.
+ * and its separator handling. A second parameterised suite starts from a slot number instead and
+ * fixes the text that FormatValue gives with the format FormatOfSlot returns for that slot.
  */
 #include "model/channel_catalogue.h"
 
@@ -239,6 +240,7 @@
     EXPECT_EQ(e->unit, "Volts");
     EXPECT_EQ(e->hint, hints[i]);
     EXPECT_EQ(e->format, V::kFixed2);
+    EXPECT_EQ(FormatOfSlot(72 + i), V::kFixed2);
   }
 }
 
@@ -256,6 +258,8 @@
     // CH62", as the two checks after the loop spell out.
     EXPECT_EQ(e->hint, "TLM2 CH" + std::to_string(slot - 72));
     EXPECT_EQ(e->format, slot == 128 ? V::kFixed2 : V::kWhole);
+    // Display code may ask by slot number alone, so both views must agree.
+    EXPECT_EQ(FormatOfSlot(slot), slot == 128 ? V::kFixed2 : V::kWhole);
   }
   EXPECT_EQ(CatalogueEntry(75)->hint, "TLM2 CH3");
   EXPECT_EQ(CatalogueEntry(134)->hint, "TLM2 CH62");
@@ -268,9 +272,14 @@
     EXPECT_EQ(CatalogueEntry(slot)->caption, "Time");
     EXPECT_EQ(CatalogueEntry(slot)->hint, "Time");
     EXPECT_EQ(CatalogueEntry(slot)->unit, "");
+    EXPECT_EQ(CatalogueEntry(slot)->format, V::kNone);
     EXPECT_EQ(FormatOfSlot(slot), V::kNone);
   }
   for (int slot = 137; slot <= 200; ++slot) EXPECT_EQ(FormatOfSlot(slot), V::kNone) << slot;
+  // The same holds for the text: the boxes of all these slots are left alone.
+  for (int slot = 135; slot <= 200; ++slot) {
+    EXPECT_FALSE(FormatValue(3, FormatOfSlot(slot), '.').has_value()) << slot;
+  }
 }
 
 // Slots 201 to 212 lie past the catalogue, yet FormatOfSlot still gives them formats: kFixed2 for
@@ -369,5 +378,48 @@
         // Format none: nothing is written.
         FormatCase{3, V::kNone, '.', std::nullopt}));
 
+// One value written to the box of one slot. The format is not part of the case, because the test
+// takes it from FormatOfSlot.
+struct SlotTextCase {
+  int slot;
+  double value;
+  char separator;
+  std::optional<std::string> text;
+};
+
+// Names a failing parameter by its slot.
+void PrintTo(const SlotTextCase& c, std::ostream* os) {
+  *os << "slot " << c.slot << " value " << c.value << " sep '" << c.separator << "'";
+}
+
+class SlotTextTest : public testing::TestWithParam<SlotTextCase> {};
+
+TEST_P(SlotTextTest, Writes) {
+  const SlotTextCase& c = GetParam();
+  EXPECT_EQ(FormatValue(c.value, FormatOfSlot(c.slot), c.separator), c.text) << c.slot;
+}
+
+// 2.5 tells the formats apart: "2.50" with two decimals, "2" as a whole number, no text for none.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotTextTest,
+    testing::Values(
+        // Catalogue slots next to a change of format.
+        SlotTextCase{51, 2.5, '.', "2.50"}, SlotTextCase{52, 2.5, '.', "2"},
+        SlotTextCase{57, 2.5, '.', "2"}, SlotTextCase{58, 2.5, '.', "2.50"},
+        SlotTextCase{71, 2.5, '.', "2"}, SlotTextCase{72, 2.5, '.', "2.50"},
+        SlotTextCase{74, 2.5, '.', "2.50"}, SlotTextCase{75, 2.5, '.', "2"},
+        SlotTextCase{127, 2.5, '.', "2"}, SlotTextCase{128, 2.5, '.', "2.50"},
+        SlotTextCase{129, 2.5, '.', "2"}, SlotTextCase{134, 2.5, '.', "2"},
+        SlotTextCase{135, 2.5, '.', std::nullopt},
+        // The WOD slots and the slots on either side of them, then a negative slot.
+        SlotTextCase{200, 2.5, '.', std::nullopt}, SlotTextCase{201, 2.5, '.', "2.50"},
+        SlotTextCase{210, 2.5, '.', "2.50"}, SlotTextCase{211, 2.5, '.', "2"},
+        SlotTextCase{212, 2.5, '.', "2"}, SlotTextCase{213, 2.5, '.', std::nullopt},
+        SlotTextCase{-1, 2.5, '.', std::nullopt},
+        // The separator shows only where there are decimals.
+        SlotTextCase{72, 2.5, ',', "2,50"}, SlotTextCase{75, 2.5, ',', "2"},
+        // A whole-number slot keeps its box as it is when the value is out of 32 bits.
+        SlotTextCase{75, 2147483648.0, '.', std::nullopt}));
+
 }  // namespace
 }  // namespace tervalis
